A poll registered with EveryPass that keeps throwing the same error is logged on every pass, so one broken watch writes a full exception entry per frame and buries the rest of the log. When the same failure repeats in consecutive passes, the first few should still be logged in full. After that, repeats should be logged ever more rarely, each report saying how many were left out. If some were left out when the failure stops or changes, the log should say so. A different error must be logged at once, and the poll must keep running every pass.

PassPolls::Run calls each poll inside a try block and hands whatever it throws to LogFailure, together with the entry's failureContext. The entry itself remembers nothing about earlier failures, since it holds only an id, the poll and the context. Every throw is therefore treated as if it were the first, and it is logged in full.

For a one-off failure that is right. A poll runs once per frame, however, so a watch that reads something broken tends to throw the same error on each pass. At 60 frames a second that is 60 entries a second, and entries at the Exception level carry a backtrace. The useful lines are soon lost among identical ones, and the cost of capturing and writing them falls on the main thread.

Dropping the poll after some number of failures would also quieten the log, but EveryPass promises that a failing poll keeps its place, and a watch whose target reappears should pick up again by itself. Running it less often would break the same promise. So the poll must go on running every pass, and only the reporting should change. The natural place for the bookkeeping is Entry, because a run of failures belongs to one poll and should disappear with it.

I count consecutive failures with the same text in `failures`. The first eight are logged exactly as they are now. Beyond that, a failure is logged only when the count is a power of two, which std::has_single_bit from <bit> answers directly. A fixed interval would either be noisy over a long session or silent for too long at the start, whereas doubling gives frequent reports early and rare ones later, and it needs no clock. The failures in between are added to `unlogged`, and the next report puts that number in parentheses after the context.

Take a poll that throws a std::runtime_error saying "boom" for 60 passes and then succeeds. Today that gives 60 entries. With the new rule passes 1 to 8 are logged, then 16 and 32, so there are ten entries. The one at pass 16 says that 7 repeats went unlogged, and the one at pass 32 says 15. When pass 61 succeeds, a warning states that 28 repeats were not logged and that the poll no longer fails with "boom". By contrast, a poll that throws three times and then recovers gives the same three entries as today, with no extra warning, because nothing was left out.

A new error must not hide behind an old one. I compare the text of the failure with the last one, and when they differ the current run ends and a new one begins at one, so the new error is logged in full on the pass where it first appears. For a std::exception the text is what(). Other types have no text to read, so they share one description and count as the same failure. A message that differs on every pass, for instance because it contains a counter, is still logged every time, which is the safe side to err on.

A successful pass ends the run as well. This means that a poll failing on alternate passes is logged for each failure, as it is now. I accept that, because a failure that comes and goes is different information from one that is simply stuck, and merging the two would need a notion of time that the task does not ask for.

Entry references need some care. A poll may add another poll while it runs, and a log sink may do the same while a line is written, and either can reallocate m_Entries. For that reason the new functions take an index, look the entry up again after anything has been logged, and update the counters before they call the log. The context for a report is copied into a local string first. Removal during the walk is not a problem for the index, since the walk leaves a hole and closes it only afterwards.

In Run I keep the exception in a std::exception_ptr and act on it after the try block. The success path can log too, and if it did so inside the try block, an exception from the logging itself would be mistaken for a failure of the poll. The new fields of Entry have default initialisers, so the existing construction with three values should keep working. The comment on PassPolls should also state the new rule.

A test should pin down the sequence with a capturing sink. Eight identical failures give eight entries, the ninth to the fifteenth give none, and the sixteenth gives one that mentions 7. A changed message after a suppressed stretch should give the closing warning followed by the new failure. A recovery after three failures should add nothing. In each case the test should also count the calls to the poll, to show that it still runs on every pass.

@@ -9,6 +9,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,23 @@
 
 thread_local TaskRuntime* t_Current = nullptr;
 
+// What a failure says, to tell a repeated failure from a new one.
+std::string FailureText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
 void LogFailure(const std::exception_ptr& error, const char* context)
 {
     try
@@ -39,7 +57,8 @@
 } // namespace
 
 // The polls of EveryPass, in the order they were added. A poll removed while the polls run leaves a hole that is
-// closed after the walk.
+// closed after the walk. A poll that fails the same way pass after pass keeps running, but its repeats are logged
+// ever more rarely, with the number left out.
 class TaskRuntime::PassPolls final : public detail::ISubscriptionSource
 {
 public:
@@ -78,14 +97,19 @@
             const std::shared_ptr<std::function<void()>> poll = m_Entries[i].poll;
             if (!poll)
                 continue;
+            std::exception_ptr failure;
             try
             {
                 (*poll)();
             }
             catch (...)
             {
-                LogFailure(std::current_exception(), m_Entries[i].failureContext.c_str());
+                failure = std::current_exception();
             }
+            if (failure != nullptr)
+                NoteFailure(i, failure);
+            else
+                EndFailureRun(i);
         }
         m_Running = false;
         if (m_Holes)
@@ -96,11 +120,49 @@
     }
 
 private:
+    // Like failures in a row that are each logged; later ones only when their count is a power of two.
+    static constexpr std::uint64_t LoggedOneByOne = 8;
+
+    // Both take an index, not an entry: a log sink may add a poll, which can move the entries.
+    void NoteFailure(std::size_t index, const std::exception_ptr& error)
+    {
+        std::string text = FailureText(error);
+        if (m_Entries[index].failureText != text)
+            EndFailureRun(index);
+        Entry& entry = m_Entries[index];
+        entry.failureText = std::move(text);
+        ++entry.failures;
+        if (entry.failures > LoggedOneByOne && !std::has_single_bit(entry.failures))
+        {
+            ++entry.unlogged;
+            return;
+        }
+        std::string context = entry.failureContext;
+        if (entry.unlogged != 0)
+            context = Concat(context, " (unlogged repeats: ", entry.unlogged, ")");
+        entry.unlogged = 0;
+        LogFailure(error, context.c_str());
+    }
+
+    void EndFailureRun(std::size_t index)
+    {
+        Entry& entry = m_Entries[index];
+        const std::uint64_t unlogged = entry.unlogged;
+        entry.failures = 0;
+        entry.unlogged = 0;
+        if (unlogged != 0)
+            ENGINE_LOG_WARNING(entry.failureContext, " (unlogged repeats: ", unlogged, "): no longer failing with: ",
+                               entry.failureText);
+    }
+
     struct Entry
     {
         std::uint64_t id;
         std::shared_ptr<std::function<void()>> poll; // null once removed during a walk
         std::string failureContext;
+        std::string failureText{}; // of the latest failure
+        std::uint64_t failures = 0; // in a row, with the same text
+        std::uint64_t unlogged = 0; // of those, the ones since the last report
     };
 
     std::vector<Entry> m_Entries;
